Tasks and the destructors of what they capture may call back into the scheduler, and several operations do not survive that. A task that a run has set aside for later is missed by clear(), by dropDestroyedOwners() and by pendingCount(), so it can still run after a clear. Captured objects are also released while the queue is being walked, or while their function is still stored in the task, so a destructor that schedules a task or cancels its own handle causes undefined behaviour. These calls should be safe and cover the set-aside tasks too. Normal scheduling must behave as before.

The scheduler has two lists, heap_ and deferred_. A task that is scheduled during a run and is already due is popped from heap_ and pushed onto deferred_, because its sequence number is not below limit. It waits there until the run ends and then returns to heap_. It is still a pending task in every sense, and its handle says so. However, clear(), dropDestroyedOwners() and pendingCount() look at heap_ alone.

That matters because tasks are arbitrary code, and a later task in the same run can call any of those functions. Take a run at now = 1.0 with A due at 0.5 as number 0 and C due at 1.0 as number 1, so limit is 2. A schedules B with due 0.6, which gets number 2. B is popped before C, since 0.6 is earlier than 1.0, and it goes to deferred_.

Suppose C now asks for pendingCount(). Under the present lines the answer is 0, although B is waiting. If C calls clear(), the loop there finds an empty heap_ and does nothing, so B goes back on the heap after the run and executes in a later one. With the new lines the count is 1 before the clear and 0 after it, and B's handle stops being pending at once.

The situation needs a new task that sorts before an older one that is also due, so it is not common. Through the Scene, a delay is added to the current time, so it probably takes a negative delay or two due times that are extremely close. The scheduler accepts any due time, though, and clear() should mean what it says.

The second problem is about releasing functions. Assigning nullptr to fn runs the destructors of the captures, and those are user code as well. In clear() that happens inside a range-for over heap_, and in dropDestroyedOwners() it happens inside the predicate of std::erase_if. A destructor that schedules a task pushes into heap_, which may reallocate the vector under the algorithm that is walking it. That is undefined behaviour.

A third case needs no list at all. Suppose a task captures a shared_ptr to an object that keeps the task's handle and cancels it in its destructor, and the capture is the last reference. Calling cancel() from elsewhere sets done and then assigns nullptr to s->fn. The object's destructor runs in the middle of that assignment and calls cancel() again. The lock succeeds because the outer call holds s, so fn is assigned while it is still being destroyed. Depending on the standard library, the capture can be destroyed twice.

For cancel() the remedy is to swap the function into a local variable first. The nested call then finds an empty s->fn, and nothing is left for it to destroy. I prefer swap to a move, because a moved-from std::function is in an unspecified state and would need a second assignment, as runDue() does today. The local is declared inside the block where s is alive, so the state outlives the function's destruction.

runDue() has the same weakness in its branch for a destroyed owner, where s.fn is set to nullptr in place while e keeps the state alive. I take the function out before that check, and one condition then covers both an empty function and a destroyed owner. The outcome is the same as now, because neither kind of task is called. Since done is already true at that point, the handle reads as not pending throughout.

For the two functions that drop entries, I separate removal from release. The doomed entries move into a local vector, the lists are put in order, each dropped state is marked done, and only then does the local vector go out of scope and destroy the captures. By that time heap_ is a valid heap again, so a destructor may schedule, count or clear. Each state has usually lost its last owner when its captures die, so a handle held by a captured object simply fails to lock.

An alternative is to forbid such calls with a flag or to queue them until the operation ends. That would need a new member in the class and rules about what a refused call returns, whereas moving entries out needs neither. Another is to leave B in heap_ during the run instead of setting it aside, but then the loop would keep finding it at the front. A small helper, moveOutIf, serves both lists in the sweep. It reports whether it took anything, so std::make_heap still runs only when entries left heap_. The order inside deferred_ does not matter, because due time and sequence number decide the order once its entries are in the heap.

There is one consequence for callers to know. A task scheduled by a capture's destructor while clear() releases the old ones stays in the queue, since it counts as scheduled after the clear. Dropping it as well would take a loop that might never end if each release schedules another task. The dropped tasks are also marked done before the first capture is released, so a destructor sees a consistent picture. Code such as the toast and the tip view, which only cancels its handles, should notice nothing.

Tests should pin down the A, B and C run, once with pendingCount() and once with clear() followed by a later runDue(). Another should have C destroy B's owner and call dropDestroyedOwners(), then check that B is no longer pending. For the releases, I would capture an object whose destructor schedules a task, drop it through clear() and through the sweep, and check that the new task is counted and runs. The self-cancelling capture deserves its own case that counts destructor calls and expects exactly one, preferably under an address sanitizer.

@@ -2,11 +2,15 @@
  * Keeps delayed tasks in a heap ordered by due time, then by sequence number, with the earliest at
  * the front. Heap entries own the task states and handles only watch them, so cancelling just
  * marks a state as done, and its entry stays until a run or a sweep removes it.
+ * Due tasks scheduled during a run wait in deferred_ and return to the heap when the run ends.
+ * Tasks, and the destructors of what they captured, may call back into the scheduler. So captures
+ * are released only when no list is being walked and no handle can reach the function any more.
  * dropDestroyedOwners() has to run while the owner pointers can still be read.
  */
 #include "engine/core/task_scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,10 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the entries that `gone` picks from one list to the end of another, so the caller decides
+// when they are released. True when there were any; the order of those left is then arbitrary.
+template <class Entries, class Pred>
+bool moveOutIf(Entries& from, Entries& to, Pred gone) {
+  auto first = std::find_if(from.begin(), from.end(), gone);
+  if (first == from.end()) return false;
+  first = std::partition(first, from.end(), [&](const auto& e) { return !gone(e); });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return true;
+}
+
+}  // namespace
+
 void TaskHandle::cancel() {
   if (auto s = s_.lock()) {
     s->done = true;
-    s->fn = nullptr;  // releases what the task captured now, not when it would have been due
+    // Releases what the task captured now, not when it would have been due. The function leaves
+    // the state first, as a captured object may cancel this same task in its destructor.
+    std::function<void()> fn;
+    fn.swap(s->fn);
   }
 }
 
@@ -51,19 +74,16 @@
     TaskState& s = *e.state;
     if (s.done) continue;
     if (e.seq >= limit) {
+      // Still pending: clear(), the sweep and pendingCount() cover deferred_ as well as heap_.
       deferred_.push_back(std::move(e));
       continue;
     }
     // Marked before the call, so inside the task its own handle is no longer pending. The function
     // is moved out too, so a cancel from there cannot destroy it while it runs.
     s.done = true;
-    if (s.owner && s.owner->destroyed()) {
-      s.fn = nullptr;
-      continue;
-    }
-    std::function<void()> fn = std::move(s.fn);
-    s.fn = nullptr;
-    if (!fn) continue;
+    std::function<void()> fn;
+    fn.swap(s.fn);
+    if (!fn || (s.owner && s.owner->destroyed())) continue;
     if (s.owner) {
       s.owner->guarded("task", fn);
     } else {
@@ -85,31 +105,35 @@
 
 void TaskScheduler::dropDestroyedOwners() {
   if (!hasOwners_) return;
-  std::size_t before = heap_.size();
-  std::erase_if(heap_, [](const Entry& e) {
-    TaskState& s = *e.state;
-    if (s.done) return true;
-    if (!s.owner || !s.owner->destroyed()) return false;
-    s.done = true;
-    s.fn = nullptr;
-    s.owner = nullptr;
-    return true;
-  });
-  // Erasing from the middle breaks the heap order that runDue() relies on.
-  if (heap_.size() != before) std::make_heap(heap_.begin(), heap_.end(), later);
+  const auto gone = [](const Entry& e) {
+    const TaskState& s = *e.state;
+    return s.done || (s.owner && s.owner->destroyed());
+  };
+  std::vector<Entry> dropped;  // releases the captures on return, when both lists are in order
+  const bool heapChanged = moveOutIf(heap_, dropped, gone);
+  moveOutIf(deferred_, dropped, gone);
+  // Taking entries from the middle breaks the heap order that runDue() relies on.
+  if (heapChanged) std::make_heap(heap_.begin(), heap_.end(), later);
+  for (Entry& e : dropped) {
+    e.state->done = true;
+    e.state->owner = nullptr;
+  }
 }
 
 std::size_t TaskScheduler::pendingCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) { return !e.state->done; }));
+  const auto pending = [](const Entry& e) { return !e.state->done; };
+  return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), pending) +
+                                  std::count_if(deferred_.begin(), deferred_.end(), pending));
 }
 
 void TaskScheduler::clear() {
-  for (Entry& e : heap_) {
-    e.state->done = true;
-    e.state->fn = nullptr;
-  }
-  heap_.clear();
+  // Both lists are empty before the captures go, on return. A task that one of their destructors
+  // schedules counts as scheduled after the clear and stays.
+  std::vector<Entry> dropped;
+  dropped.swap(heap_);
+  for (Entry& e : deferred_) dropped.push_back(std::move(e));
+  deferred_.clear();
+  for (Entry& e : dropped) e.state->done = true;
 }
 
 }  // namespace engine
